The projection tests mostly check one side of each rule. Only the upper limit of the device range and one default scale are tried, no faces with corners at different depths are used, and the painter's order is compared on a handful of hand-made keys. Green marks have no check at their floor or limit, marks are tried on no vertex with more than six faces, and selection is judged on a single face. A wrong sign, index or tie rule could slip through. Please cover these cases and check the painter's order broadly against its definition, keeping every existing check.

The functions tested here are small, but each has a rule with two sides: a coordinate is held at both ends of a range, a mark is red or green, a tie goes to the higher index. The existing checks pin one side well and leave the other mostly to trust. A mistake that is confined to the untested side would pass today, and I want to close that gap without touching any expectation that is already there.

Projection shows this most clearly. The present expectations hold `gv[2].x` at 320 + 1000000 and `gv[2].y` at 220 + 1000000, so both device coordinates end up on the positive side. Nothing there expects a device coordinate far below the centre. If the lower limit for x, or the upper limit for model y, were dropped or given the wrong sign, these lines would not notice.

I therefore add a separate projection test with its own centre, (50, 60), and an explicit `g_rate` of 10. Setting the scale also shows that the function reads the variable instead of relying on a fixed factor. Vertex 0 at (-1.25, 0.25) gives products of -12.5 and 2.5, which floor to -13 and 2, so the point is (37, 58). Truncating towards zero would give 38 for x, and flooring after the sign change would give 57 for y, so this one vertex catches both mistakes.

The other three vertices cover the range. With x at -1e300 and y at 1e300, the new test expects 50 - 1000000 and 60 - 1000000, which is (-999950, -999940). The opposite signs give the two upper values. An x that is not a number goes to 50 - 1000000, because the header says such a coordinate becomes -1000000 before it is placed. Its y is an ordinary 0 and must still land on 60, so one bad coordinate may not spoil the other.

The depth key deserves a direct check as well. A key taken from a single corner is indistinguishable from a mean when all corners have the same z. I use corners at depths 1, 2 and 6, whose mean is 3, and a second face at -9, 2 and 1, whose mean is -2. No corner has the value of its face's mean, and the x and y values are large, so mixing up the axes would also show.

The same test fills `order` with 1 before `computeDepthKeys` runs and expects 0 afterwards. The header documents this reset, and `computePaintingOrder` depends on it, since positions that no face takes keep face 0. I then compute the order and expect face 0 before face 1, which checks that a negative key sorts behind a positive one. I compare the keys with `EXPECT_DOUBLE_EQ`, because the test is about the mean and not about the last bit of a division.

For keys that are not numbers, the second half of the existing test looks at `order[0]` alone after `center[4]` drops to 0.5. That proves face 2 leads, but not that the remaining faces stay where they belong. I extend it to all five positions: 2, 3, 4, 0, 0. Faces 3 and 4 at positions 1 and 2 show that the faces without a key push nobody back, which the leading position cannot show.

Hand-written cases are still few for a rule that combines ties, missing keys and overwritten positions. The header describes the production function as a sort, while the rule itself can be stated by counting. The position of a face is the number of faces with a larger key, plus the number with an equal key and a higher index. I write that count as the helper `orderByCounting` and compare it with `computePaintingOrder` over 200 sets of keys.

The counting form handles missing keys without a special branch. Take three faces with keys 2, not a number and 1. Face 0 counts nobody and takes position 0. Face 1 also counts nobody, because every comparison with its key is false, so it replaces face 0 there. Face 2 counts only face 0 and takes position 1, and position 2 keeps 0. The result is 1, 2, 0, which matches the documented behaviour.

I considered listing more fixed arrays instead, but each would need its order worked out by hand, and the interesting failures come from combinations I would not think of. I also considered sorting inside the test, but that would repeat the approach of the function under test and could share its mistakes. The quadratic count is slow for a real surface and harmless for at most 40 faces.

The generated keys must be repeatable, so I use `std::mt19937` with seed 1, whose raw sequence is fixed by the standard, and take a remainder instead of using a library distribution. Only six numeric values, from -3 to 2, are possible besides the missing key, so ties become common once there are more than a few faces. Each round clears `order` first, as the depth key pass does, and the failure message names the round.

For the angle-sum marks, the present lines check the limit of 255 only on the red side, and green only at 72. I add a deficit of 0.0105, which must give black because 250 times 0.0005 is 0.125 and floors to 0, and a deficit of 2, which must be held at green 255. I also try a vertex with seven faces, since the header promises marks for six or more. An excess of 0.5 must give red 122 there. The count goes back to 6 afterwards, so the no-mark checks that follow run under the same condition as before.

Selection is judged by corner 0, and the current check asks only about face 0. I add a second face that starts at vertex 1 and has vertex 0 as its next corner. While component 1 is highlighted, that face is selected. Once `hilighted[1]` is cleared, it must not be, even though its second corner lies in component 2, which is still highlighted. Face 0 must stay selected through that change. An implementation that looked at any corner, or always at face 0, would fail here.

@@ -7,9 +7,33 @@
 #include "tests/fixture.h"
 
 #include <cmath>
+#include <random>
+#include <vector>
 
 #include "model/derived_data.h"
 #include "view/projection.h"
+
+namespace {
+
+// The painter's order by its definition: a face's position is the number of faces with a larger
+// key, or with an equal key and a higher index. Comparisons with a key that is not a number are
+// false, so such a face lands on position 0 and pushes no other face back. Faces are entered by
+// rising index, so the highest index keeps a shared position.
+std::vector<int> orderByCounting()
+{
+    std::vector<int> expected(NOS, 0);
+    for (int f = 0; f < NOS; ++f) {
+        int position = 0;
+        for (int g = 0; g < NOS; ++g) {
+            if (center[g] > center[f] || (center[g] == center[f] && g > f))
+                ++position;
+        }
+        expected[position] = f;
+    }
+    return expected;
+}
+
+}  // namespace
 
 TEST_F(StoreTest, ProjectionFloorsBeforeTheSignChange)
 {
@@ -29,6 +53,24 @@
     EXPECT_EQ(gv[2].y, 220 + 1000000) << "a coordinate that is no number goes off the picture";
 }
 
+TEST_F(StoreTest, ProjectionHoldsBothAxesAtBothEndsOfTheRange)
+{
+    g_centerx = 50;
+    g_centery = 60;
+    g_rate = 10;
+    // Vertex 0 gives 50 + floor(-12.5) = 37 and 60 - floor(2.5) = 58.
+    NOV = 4;
+    v[0] = {-1.25, 0.25, 0};
+    v[1] = {-1e300, 1e300, 0};
+    v[2] = {1e300, -1e300, 0};
+    v[3] = {std::nan(""), 0, 0};
+    projectVertices();
+    EXPECT_EQ(gv[0], wxPoint(37, 58));
+    EXPECT_EQ(gv[1], wxPoint(50 - 1000000, 60 - 1000000));
+    EXPECT_EQ(gv[2], wxPoint(50 + 1000000, 60 + 1000000));
+    EXPECT_EQ(gv[3], wxPoint(50 - 1000000, 60)) << "only the bad coordinate leaves the picture";
+}
+
 // The expected values are the larger of the two absolute coordinate differences: (5, 5) gives 5,
 // (6, 0) gives 6 and (3, 4) gives 4.
 TEST_F(StoreTest, PickDistanceIsTheLargerDifference)
@@ -58,6 +100,27 @@
     EXPECT_EQ(order[2], 0);
 }
 
+TEST_F(StoreTest, DepthKeysAreMeansOfUnequalCornersAndClearTheOrder)
+{
+    NOV = 4;
+    NOS = 2;
+    v[0] = {50, -50, 1};
+    v[1] = {-50, 50, 2};
+    v[2] = {50, 50, 6};
+    v[3] = {-50, -50, -9};
+    face[0][0] = 0, face[0][1] = 1, face[0][2] = 2;  // mean z 3
+    face[1][0] = 3, face[1][1] = 1, face[1][2] = 0;  // mean z -2
+    order[0] = order[1] = 1;
+    computeDepthKeys();
+    EXPECT_DOUBLE_EQ(center[0], 3.0);
+    EXPECT_DOUBLE_EQ(center[1], -2.0);
+    EXPECT_EQ(order[0], 0);
+    EXPECT_EQ(order[1], 0);
+    computePaintingOrder();
+    EXPECT_EQ(order[0], 0);
+    EXPECT_EQ(order[1], 1) << "a negative key is painted after a positive one";
+}
+
 TEST_F(StoreTest, PaintersOrderWithKeysThatAreNotNumbers)
 {
     NOS = 5;
@@ -80,6 +143,28 @@
     center[4] = 0.5;
     computePaintingOrder();
     EXPECT_EQ(order[0], 2) << "the face without a key outranks the deepest face by index";
+    EXPECT_EQ(order[1], 3) << "faces without a key push no other face back";
+    EXPECT_EQ(order[2], 4);
+    EXPECT_EQ(order[3], 0);
+    EXPECT_EQ(order[4], 0);
+}
+
+TEST_F(StoreTest, PaintersOrderMatchesItsDefinitionOnManyKeySets)
+{
+    // The seed is fixed, so every run checks the same sets. Six possible values, -3 to 2, make
+    // ties common, and a pick of 0 leaves the face without a key.
+    std::mt19937 rng(1);
+    for (int round = 0; round < 200; ++round) {
+        NOS = 1 + round % 40;
+        for (int f = 0; f < NOS; ++f) {
+            const int pick = static_cast<int>(rng() % 7);
+            center[f] = pick == 0 ? std::nan("") : pick - 4.0;
+            order[f] = 0;
+        }
+        const std::vector<int> expected = orderByCounting();
+        computePaintingOrder();
+        EXPECT_EQ(std::vector<int>(order, order + NOS), expected) << "round " << round;
+    }
 }
 
 TEST_F(StoreTest, AngleSumMarkIntensities)
@@ -103,6 +188,15 @@
     EXPECT_EQ(c, (RGBColour{255, 0, 0}));
     ASSERT_TRUE(markFor(t - 0.3, &c));
     EXPECT_EQ(c, (RGBColour{0, 72, 0}));
+    // Green has the same floor and limit as red, and seven faces are marked like six.
+    ASSERT_TRUE(markFor(t - 0.0105, &c));
+    EXPECT_EQ(c, (RGBColour{0, 0, 0}));
+    ASSERT_TRUE(markFor(t - 2, &c));
+    EXPECT_EQ(c, (RGBColour{0, 255, 0}));
+    NOfaceOfVertex[0] = 7;
+    ASSERT_TRUE(markFor(t + 0.5, &c));
+    EXPECT_EQ(c, (RGBColour{122, 0, 0}));
+    NOfaceOfVertex[0] = 6;
     EXPECT_FALSE(markFor(t + 0.01, &c)) << "exactly the tolerance gives no mark";
     EXPECT_FALSE(markFor(t - 0.01, &c));
     EXPECT_FALSE(markFor(std::nan(""), &c));
@@ -131,4 +225,11 @@
     EXPECT_FALSE(isFaceSelected(0));
     hilighted[2] = true;
     EXPECT_TRUE(isFaceSelected(0));
-}
+    // Face 1 starts at vertex 1, so component 1 decides it, whatever its other corners say.
+    NOS = 2;
+    face[1][0] = 1, face[1][1] = 0, face[1][2] = 2;
+    EXPECT_TRUE(isFaceSelected(1));
+    hilighted[1] = false;
+    EXPECT_FALSE(isFaceSelected(1)) << "only its corner 1 lies in a highlighted component";
+    EXPECT_TRUE(isFaceSelected(0));
+}
